Replacing an existing file through WriteFileAtomically changes its permissions: a file with mode 0644 comes back as 0600, so other users and services that could read it before the save no longer can. A regular file that is replaced should keep its read, write and execute bits. If those bits cannot be applied, the write should fail with an error. Files written for the first time should stay as they are today.

WriteTempFileBeside gets its file from mkstemp, which creates it with mode 0600, and then only writes the bytes and calls fsync. Nothing looks at the mode of `target`. WriteFileAtomically renames that temp file over the target, and a rename keeps the inode of the temp file, including its mode. The contents are therefore replaced as promised, but the permissions are silently replaced too. This affects any file that somebody has opened up for a group or for other users, because the next save closes it again.

The mode has to be on the temp file before the rename. A chmod on the target afterwards would leave a moment in which the new contents are in place with the wrong mode, and a crash in that moment would make it permanent. I therefore set it inside WriteTempFileBeside, where the descriptor is still open, using fchmod on `fd`. The call goes between WriteAll and fsync, so the sync covers the mode as well as the bytes. Passing a mode at creation is no alternative, because mkstemp takes none. The umask does not narrow fchmod either, so a target with mode 0664 gets exactly 0664.

Take a target that has mode 0644 and holds "old", and write "newer" to it. At present the file ends up holding "newer" with mode 0600; with the new helper it holds "newer" with mode 0644. If the target does not exist, stat fails, the helper returns true without touching the temp file, and the result is 0600 both before and after. service_setup.cpp saves an id through WriteFileAtomically, so the first save there probably behaves as it does now, and later saves respect whatever mode the file has been given since.

Some targets need care. A folder is not a regular file, so its bits are not copied, and the attempt to replace it still gets as far as the rename, which a test already expects to fail. Any stat failure counts as having no mode to take over, because a write that works today should not start failing over a lookup. A failing fchmod is different: the right mode is known and could not be applied, so the helper returns false, `ok` becomes false, and `savedErrno` picks up the reason straight afterwards. I mask with the nine permission bits, so a target with mode 04755 yields 0755; carrying set-user-ID over to freshly written contents is not something a save should do. stat follows symbolic links, so for a link the mode comes from the file it points to. Owner and group are not touched.

A test should write a file, set its mode to 0644, write it again, and check both the new contents and the mode. A second case with 0444 is worthwhile, because the bytes go through a descriptor that is already open, so a read-only mode must not get in the way. A third should check that a file written for the first time still has mode 0600.

@@ -7,6 +7,7 @@
 #include "engine/io/file_util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,20 @@
     return true;
 }
 
+// mkstemp creates its file with mode 0600, and the rename would pass that mode on to the target.
+// If the target is a regular file, the temp file gets its permission bits instead: a target with
+// mode 0644 is replaced by a file with mode 0644. Without such a target there is no mode to take
+// over, and the temp file stays as it is. The set-user-ID, set-group-ID and sticky bits belong to
+// the old contents and are left out. Returns false, with the reason in errno, if the bits are known
+// but cannot be applied.
+bool TakeOverMode(int fd, const std::filesystem::path& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode)) return true;
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return ::fchmod(fd, permissions) == 0;
+}
+
 // A bare name such as "save.dat" has an empty parent, which could not be opened as a folder, so
 // "." stands in.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -50,7 +65,9 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) return SystemError("cannot create a temp file beside", target);
     std::filesystem::path temp(name.data());
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The mode is set before the sync, so that it is on disk together with the contents by the time
+    // the file is renamed.
+    bool ok = WriteAll(fd, bytes) && TakeOverMode(fd, target) && ::fsync(fd) == 0;
     int savedErrno = errno;
     // close() comes first in the expression so that the descriptor is released even when the write
     // has failed.
